The round-trip tests for our data file only ever see one kind of set: two frames, an explicit mask on the first, an intensity mask on the second, and one selected frame. A mask on another frame, a frame without a mask, or a selection with a gap could be lost or moved unnoticed. Of a mask's voxels, just two are checked. Please cover those situations and compare explicit masks completely. The refusal of several frames is tested for `.nii` alone; test it for `.nii.gz`, `.mha` and `.mhd` too, and show that `.tvf` accepts several frames.

The test data comes from `twoFrameSet`, whose frame loop has the fixed bound 2. After that loop, one `ExplicitMask` goes to frame 0 and one `IntensityMask` goes to frame 1. The selection is `{1}` and the focus is 1. Only the pixel type and the channel count can vary, so each set built this way has the same structure.

The comparison in `expectSameSet` is tied to that structure as well. It asks for the selected indices out of 2, expects `{1}`, casts `read.mask(0)` to `ExplicitMask` and casts `read.mask(1)` to `IntensityMask`. Its comment says openly that it works only for sets from `twoFrameSet`. A test with another arrangement therefore needs both a different builder and a different comparison.

This leaves real gaps. A reader that always attaches the explicit mask to the first frame passes today, because that is where the mask belongs anyway. A reader that gives a mask to a frame that had none also passes, since no such frame exists. A selection stored as one number instead of a list passes too, because only one index is ever selected.

The explicit mask check is also thin. It reads voxel (2, 1, 1), which must be 1, and voxel (0, 0, 0), which must be 0. The mask has 5 × 4 × 3 voxels, so 58 of its 60 voxels are never looked at. If the mask came back with voxel (3, 1, 1) set as well, both present expectations would still hold.

I want one description of the arrangement that serves the builder and the comparison alike. A vector of `MaskKind`, with one entry per frame, does this: its length gives the frame count, and each entry says whether the frame has no mask, an explicit one or an intensity one. I prefer this to a second hand-written builder, because two builders would need two comparisons that can drift apart.

`frameSet` takes that vector, and `twoFrameSet` becomes a call to it with `kTwoFrameMasks`. The tests that use the usual set keep their calls, and `expectSameSet` takes the same constant as its default argument. Deriving the expected masks from `written` alone would be weaker: if the set lost a mask before it was written, both sides would agree on the loss. The vector states the expectation independently of either set.

Selection and focus follow the last frame. For the usual set with two frames this gives `{1}` and 1, exactly as now. For three frames it gives `{2}` and 2, so a reader that falls back to index 0 is still noticed. The comparison computes the same index from the vector, so it stays a check against a known value.

Take the vector intensity, none, explicit as an example. The present builder cannot express it at all. With `frameSet` the set has three frames, the first carries the intensity mask, the middle one carries nothing, and the last carries an explicit mask with its set voxel at (4, 1, 1). `expectSameSet` then requires a null `read.mask(1)` and an `ExplicitMask` from `read.mask(2)`.

The set voxel moves with the frame, to (2 + f, 1, 1), so explicit masks on different frames never have equal contents. For frame 0 this is still (2, 1, 1). The width of 5 limits this to three frames, which is enough here, and the builder's comment has to say so. The origin stays unset for every frame, so the existing check of voxel (0, 0, 0) remains meaningful.

For the complete mask comparison, `Testing::samePixels` already compares type, size, channels and all bytes, and the image file test uses it for frames. I keep the two single-voxel checks beside it, because they test against constants, whereas `samePixels` tests against the written mask. With the stray voxel at (3, 1, 1) from above, the single-voxel checks for frame 0 pass, but `samePixels` fails with "pixel bytes differ".

The parameterised round trip is the right place for the new arrangement, because it then runs for each pixel type. A third set with 2 channels joins those with 3 and 1, so the channel counts still reveal a changed order. The set name also needs a change, since "two frames" is wrong for three. A name built from the count distinguishes the third set from the other two.

That name must not contain the text "2 frames". The image file test searches the error message for exactly this text, and a message that quoted the set name would then match for the wrong reason. "frame count 2" avoids that and still contains spaces. The selection with a gap gets a test of its own, because `expectSameSet` expects only the last frame to be selected: three frames with `{0, 2}` selected must give `{0, 2}` again, not `{2}` or `{0, 1, 2}`.

The test `DispatchByExtensionAndRefuseSeveralFramesOutsideTvf` promises more than it checks, because only `b.nii` is tried with two frames. I run the refusal over `.nii`, `.nii.gz`, `.mha` and `.mhd`, with two and with three frames, so the number in the message has to follow the set. The test's name suggests one common rule for these formats, so the message is probably the same for all of them. The other half of the promise is that `.tvf` takes such a set, so I write three frames there and compare their count and pixels after reading.

In that last case I leave out the name. The same test expects the single image to come back named after the file's stem, and whether a name stored in a `.tvf` file takes precedence through `ImageFiles::read` still has to be checked. Timestamps stay set in every arrangement for a similar reason: what `timestamp` returns for a frame without one is not settled by these tests. Everything else relies on calls that the tests already make, so no production code and no support header has to change.

@@ -17,12 +17,24 @@
 
 namespace
 {
-  /// Two frames of distinct poses, an explicit mask on the first, an intensity mask on the second,
-  /// timestamps, a name, a modality and a selection.
-  std::unique_ptr<SharedImageSet> twoFrameSet(PixelType type, int channels)
-  {
+  /// The mask that one frame of a test set carries.
+  enum class MaskKind
+  {
+    None,
+    Explicit,
+    Intensity,
+  };
+
+  /// The masks of the sets built by twoFrameSet, one entry per frame.
+  std::vector<MaskKind> const kTwoFrameMasks = {MaskKind::Explicit, MaskKind::Intensity};
+
+  /// One frame of distinct pose for each entry of `masks`, which says what mask the frame carries,
+  /// with timestamps, a name, a modality and a selection. Made for one to three frames.
+  std::unique_ptr<SharedImageSet> frameSet(PixelType type, int channels, std::vector<MaskKind> const& masks)
+  {
+    int const frames = static_cast<int>(masks.size());
     auto set = std::make_unique<SharedImageSet>();
-    for (int f = 0; f < 2; ++f)
+    for (int f = 0; f < frames; ++f)
     {
       // Seed argument, z spacing, pose and timestamp all depend on `f`, so frames that come back
       // swapped or duplicated fail the comparison. The z spacing, for instance, is 2 for frame 0
@@ -35,32 +47,51 @@
       set->add(image);
       set->setTimestamp(0.1 + 0.04 * f, f);
     }
-    // The mask has the same 5 × 4 × 3 size as the frames. Its single set voxel at (2, 1, 1) is the
-    // one expectSameSet looks up again, next to an unset one at the origin.
-    auto maskImage = std::make_unique<TypedImage<unsigned char>>(5, 4, 3);
-    maskImage->setValue(1, 2, 1, 1);
-    set->setMask(std::make_shared<ExplicitMask>(std::move(maskImage)), 0);
-    set->setMask(std::make_shared<IntensityMask>(PixelType::UnsignedByte, 0.0), 1);
-    set->setName("two frames");
+    for (int f = 0; f < frames; ++f)
+    {
+      MaskKind const kind = masks[static_cast<std::size_t>(f)];
+      if (kind == MaskKind::Explicit)
+      {
+        // The mask has the same 5 × 4 × 3 size as the frames. Its single set voxel moves along x
+        // with the frame, so masks that come back on the wrong frame differ; the origin stays unset.
+        auto maskImage = std::make_unique<TypedImage<unsigned char>>(5, 4, 3);
+        maskImage->setValue(1, 2 + f, 1, 1);
+        set->setMask(std::make_shared<ExplicitMask>(std::move(maskImage)), f);
+      }
+      else if (kind == MaskKind::Intensity)
+      {
+        set->setMask(std::make_shared<IntensityMask>(PixelType::UnsignedByte, 0.0), f);
+      }
+    }
+    set->setName("frame count " + std::to_string(frames));
     set->setModality(Data::Ultrasound);
     Selection selection;
-    // Selection and focus both name frame 1 rather than the first frame, so a reader that falls
+    // Selection and focus both name the last frame, so with several frames a reader that falls
     // back to index 0 is noticed.
-    selection.setIndices({1});
+    selection.setIndices({frames - 1});
     set->setSelection(selection);
-    set->setFocus(1);
+    set->setFocus(frames - 1);
     return set;
   }
 
-  // Works only for sets built by twoFrameSet: the selection and the masks are compared with the
-  // constants used there, not with `written`. A failed ASSERT leaves just this helper, and the
-  // calling test goes on.
-  void expectSameSet(SharedImageSet const& written, SharedImageSet const& read)
-  {
+  /// The usual test set: an explicit mask on the first frame, an intensity mask on the second.
+  std::unique_ptr<SharedImageSet> twoFrameSet(PixelType type, int channels)
+  {
+    return frameSet(type, channels, kTwoFrameMasks);
+  }
+
+  // Works only for sets built by frameSet from the same `masks`: the selection and the kinds of
+  // mask are compared with what frameSet puts in, not with `written`. A failed ASSERT leaves just
+  // this helper, and the calling test goes on.
+  void expectSameSet(SharedImageSet const& written, SharedImageSet const& read,
+                     std::vector<MaskKind> const& masks = kTwoFrameMasks)
+  {
+    int const frames = static_cast<int>(masks.size());
+    ASSERT_EQ(written.size(), frames);
     EXPECT_EQ(read.name(), written.name());
     EXPECT_EQ(read.modality(), written.modality());
     EXPECT_EQ(read.focus(), written.focus());
-    EXPECT_EQ(read.selection().selectedIndices(2, Selection::EmptyIfNone), std::vector<int>{1});
+    EXPECT_EQ(read.selection().selectedIndices(frames, Selection::EmptyIfNone), std::vector<int>{frames - 1});
     // Fatal, because the loop below indexes `read` with the frame count of `written`.
     ASSERT_EQ(read.size(), written.size());
     for (int f = 0; f < written.size(); ++f)
@@ -73,15 +104,33 @@
       EXPECT_EQ(read.get(f)->matrix(), written.get(f)->matrix()) << "matrices are stored bit for bit";
       EXPECT_EQ(read.timestamp(f), written.timestamp(f));
     }
-    // The cast gives null both when the mask is absent and when it came back as another class, so
-    // the assertion covers the two cases before the pointer is used.
-    auto const* mask = dynamic_cast<ExplicitMask const*>(read.mask(0));
-    ASSERT_TRUE(mask);
-    EXPECT_EQ(mask->maskImageTyped()->value(2, 1, 1), 1);
-    EXPECT_EQ(mask->maskImageTyped()->value(0, 0, 0), 0);
-    auto const* intensity = dynamic_cast<IntensityMask const*>(read.mask(1));
-    ASSERT_TRUE(intensity);
-    EXPECT_EQ(intensity->type(), PixelType::UnsignedByte);
+    for (int f = 0; f < frames; ++f)
+    {
+      SCOPED_TRACE("mask of frame " + std::to_string(f));
+      MaskKind const kind = masks[static_cast<std::size_t>(f)];
+      // The casts give null both when the mask is absent and when it came back as another class, so
+      // the assertions cover the two cases before the pointers are used.
+      if (kind == MaskKind::None)
+      {
+        EXPECT_FALSE(read.mask(f));
+      }
+      else if (kind == MaskKind::Explicit)
+      {
+        auto const* original = dynamic_cast<ExplicitMask const*>(written.mask(f));
+        auto const* mask = dynamic_cast<ExplicitMask const*>(read.mask(f));
+        ASSERT_TRUE(original);
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(mask->maskImageTyped()->value(2 + f, 1, 1), 1);
+        EXPECT_EQ(mask->maskImageTyped()->value(0, 0, 0), 0);
+        EXPECT_TRUE(Testing::samePixels(*original->maskImageTyped(), *mask->maskImageTyped()));
+      }
+      else
+      {
+        auto const* intensity = dynamic_cast<IntensityMask const*>(read.mask(f));
+        ASSERT_TRUE(intensity);
+        EXPECT_EQ(intensity->type(), PixelType::UnsignedByte);
+      }
+    }
   }
 } // namespace
 
@@ -94,22 +143,43 @@
 TEST_P(TarvonixFileRoundTrip, KeepsFramesMatricesMasksAndTimestamps)
 {
   TemporaryDirectory folder;
-  // The two sets differ in channel count, 3 against 1, so the checks below also show that the sets
-  // of one file come back in the order they were written.
+  // The sets differ in channel count (3, 1 and 2), so the checks below also show that the sets of
+  // one file come back in the order they were written. The third has its masks on other frames than
+  // the usual set, and a frame without one between them.
   auto const set = twoFrameSet(GetParam(), 3);
   auto const second = twoFrameSet(GetParam(), 1);
+  std::vector<MaskKind> const otherMasks = {MaskKind::Intensity, MaskKind::None, MaskKind::Explicit};
+  auto const third = frameSet(GetParam(), 2, otherMasks);
   std::filesystem::path const file = folder / "sets.tvf";
   // An empty string means success; otherwise the returned text describes the error.
-  ASSERT_EQ(TarvonixFile::write({set.get(), second.get()}, file), "");
+  ASSERT_EQ(TarvonixFile::write({set.get(), second.get(), third.get()}, file), "");
 
   TarvonixFile::ReadResult read = TarvonixFile::read(file);
   ASSERT_TRUE(read.ok()) << read.error;
-  ASSERT_EQ(read.sets.size(), 2u);
+  ASSERT_EQ(read.sets.size(), 3u);
   expectSameSet(*set, *read.sets[0]);
   expectSameSet(*second, *read.sets[1]);
+  expectSameSet(*third, *read.sets[2], otherMasks);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPixelTypes, TarvonixFileRoundTrip, ::testing::ValuesIn(kAllPixelTypes));
+
+TEST(TarvonixFile, KeepsASelectionWithAGap)
+{
+  TemporaryDirectory folder;
+  auto const set = frameSet(PixelType::Short, 1, {MaskKind::None, MaskKind::None, MaskKind::None});
+  // The middle frame is left out, so neither a single index nor a range can stand for the selection.
+  Selection selection;
+  selection.setIndices({0, 2});
+  set->setSelection(selection);
+  ASSERT_EQ(TarvonixFile::write({set.get()}, folder / "gap.tvf"), "");
+
+  TarvonixFile::ReadResult read = TarvonixFile::read(folder / "gap.tvf");
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.sets.size(), 1u);
+  std::vector<int> const expected = {0, 2};
+  EXPECT_EQ(read.sets[0]->selection().selectedIndices(3, Selection::EmptyIfNone), expected);
+}
 
 TEST(TarvonixFile, DamagedFilesGiveAClearErrorAndNoData)
 {
@@ -217,8 +287,20 @@
     // NIfTI headers store it as 32-bit floats.
     EXPECT_LT(Testing::maxDifference(read.data->matrix(), single->matrix()), 1e-4) << name;
   }
-  auto const frames = twoFrameSet(PixelType::Float, 1);
-  EXPECT_NE(ImageFiles::write(*frames, folder / "b.nii").find("2 frames"), std::string::npos);
+  auto const two = twoFrameSet(PixelType::Float, 1);
+  auto const three = frameSet(PixelType::Float, 1, {MaskKind::None, MaskKind::None, MaskKind::None});
+  // The names of the sets do not contain the texts looked for, so the count must be in the message.
+  for (char const* name : {"b.nii", "b.nii.gz", "b.mha", "b.mhd"})
+  {
+    EXPECT_NE(ImageFiles::write(*two, folder / name).find("2 frames"), std::string::npos) << name;
+    EXPECT_NE(ImageFiles::write(*three, folder / name).find("3 frames"), std::string::npos) << name;
+  }
+  ASSERT_EQ(ImageFiles::write(*three, folder / "b.tvf"), "");
+  ImageFiles::ReadResult several = ImageFiles::read(folder / "b.tvf");
+  ASSERT_TRUE(several.data) << several.error;
+  ASSERT_EQ(several.data->size(), 3);
+  for (int f = 0; f < 3; ++f)
+    EXPECT_TRUE(Testing::samePixels(*three->mem(f), *several.data->mem(f))) << "frame " << f;
   // No such file exists, yet the expected error is about the type: the extension is judged before
   // a missing file is reported.
   EXPECT_NE(ImageFiles::read(folder / "c.png").error.find("unknown file type"), std::string::npos);
